The Arrays table tests leave gaps in where an element's value and column end up. The two-dimensional case gives every T element the value 1, so a table that swaps the two indexes would still pass. Writing new values into an existing table with FillArraysValues, the column lookup for a two-dimensional element or a scalar, and the ordering rule of CompareArraysColumns have no direct check either. Please cover these cases, so that a misplaced value or column is caught by a test instead of showing up as a plausible but wrong table.

The two-dimensional case creates T[1,1], T[1,2], T[2,1] and T[2,2], and it gives each of them the value 1. It then checks the headers T[i,1] and T[i,2], the row count of 2 and that the window is shown. None of those checks depends on which element landed in which cell. Because the array is 2 by 2, even a table with rows and columns exchanged has the same shape and could carry the same headers. The case therefore proves the layout but not the contents.

The simplest remedy is to make each value name its element. With 10 * i + j the four elements hold 11, 12, 21 and 22. Column 1 is T[i,1], so its cells must read 11 and 21, and column 2 must read 12 and 22. If T[2,1] and T[1,2] were exchanged, the present values would put 1 in both cells and nothing could be noticed. With the new values, row 2 of column 1 would hold 12 where 21 is expected. A larger, non-square array would also reveal a transposition through the row count, but it would still not show two elements swapped within the same shape, so distinct values are the stronger choice.

The same four elements suit the column lookup. The check on X[2] after the rebuild concerns an array with one index, where the name before the bracket is enough to choose the column. For T the remaining index decides, so T[2,1] has to give column 1 and T[1,2] column 2. I choose these two because their indexes differ: a lookup that takes the first index by mistake returns 2 and 1 instead. T[1,1] and T[2,2] would not reveal that mistake.

FillArraysValues is declared separately from FillArraysTable, and its stated job is to write every element's value into its cell. Checking cells only after a full FillArraysTable says little about calling it alone on an existing table. The new case builds X over 1 to 3 and Y over 2 to 3, then sets X[2] to 25 and Y[3] to 35. Before the refresh, row 2 of X must still read 20, because a column holds its own copies of the values. After FillArraysValues it must read 25, and row 3 of Y must read 35.

I keep the check before the refresh because without it the case could not tell which call moved the value. The case also pins what must not change: X[1] stays 10, the headers stay X[i] and Y[i], and the cell of Y in row 1 stays at UnsetValue, since there is no Y[1]. I do not assert column widths after the refresh, because the contract speaks only of values and a width check would claim more than it promises.

That table also holds a plain scalar, which belongs to no column. The header of the Arrays table says that ArraysColumnOfVariable returns 1 when nothing matches, so a caller always receives a usable column number. That fallback is easy to change to 0 by accident, so I check it next to Y[3], which must return 2.

The ordering rule deserves checks on CompareArraysColumns itself. By its declaration, columns go by position, except that two new arrays, with positions above 9900, go by name. I choose pairs in which name and position disagree: Z[i] at 1 comes before A[i] at 2, and Z[i] at 2 comes before A[i] at 9950. A[i] at 9999 comes before B[i] at 9950, although its position is higher. A comparison that used only names would fail the first two pairs, and one that used only positions would fail the last. I also check the first and last pairs in reverse, because a sort needs the answer to flip. I leave the exact limit of 9900 alone and use positions clearly on either side of it.

Two small fixture helpers keep the cases short: one sets the value of an existing element by name, and the other makes a column entry from a name and a position. The opening comment of the file describes rows, columns and what a rebuild keeps, so it has to mention the column order and the values written without a rebuild as well.

@@ -1,5 +1,6 @@
 // The Arrays table rebuilt from the array variables of Main: rows by the first
-// index, columns by array and remaining index, and what a rebuild keeps.
+// index, columns by array and remaining index, the order of the columns, what a
+// rebuild keeps, and the values written without one.
 #include <gtest/gtest.h>
 
 #include "TablesFixture.h"
@@ -35,6 +36,16 @@
     return names;
   }
   static TColumnRec& Column(int32_t n) { return *FindColumn(TableWindow(tkArrays)->Columns(), n); }
+  // Gives the existing variable `name` a new value.
+  static void SetValue(const std::string& name, int32_t value) {
+    CurrentProgramUnit->Var(FindVariable(name)).Value = value;
+  }
+  static TArraysColumnEntry Entry(const std::string& name, int32_t position) {
+    TArraysColumnEntry entry;
+    entry.Name = name;
+    entry.Position = position;
+    return entry;
+  }
 };
 
 TEST_F(ArraysTableTest, RowsRunOverEveryFirstIndexAndColumnsOverEveryArray) {
@@ -58,10 +69,21 @@
   FreeModel();
   main_ = NewProgramUnit();
   CurrentProgramUnit = main_;
-  for (const char* name : {"T[1,1]", "T[1,2]", "T[2,1]", "T[2,2]"}) CurrentProgramUnit->Var(Solved(name)).Value = 1;
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t j = 1; j <= 2; ++j) {
+      const int32_t v = Solved("T[" + std::to_string(i) + "," + std::to_string(j) + "]");
+      CurrentProgramUnit->Var(v).Value = 10 * i + j;
+    }
+  }
   Preferences.UseArraysWindow = 1;
   FillArraysTable(true);
   EXPECT_EQ(Headers(), (std::vector<std::string>{"T[i,1]", "T[i,2]"}));
+  EXPECT_EQ(Column(1).Cell(1), 11);
+  EXPECT_EQ(Column(1).Cell(2), 21);
+  EXPECT_EQ(Column(2).Cell(1), 12);
+  EXPECT_EQ(Column(2).Cell(2), 22);
+  EXPECT_EQ(ArraysColumnOfVariable(FindVariable("T[2,1]")), 1);
+  EXPECT_EQ(ArraysColumnOfVariable(FindVariable("T[1,2]")), 2);
   EXPECT_EQ(TableRows[tkArrays], 2);
   EXPECT_TRUE(TableWindow(tkArrays)->Shown);
   EXPECT_EQ(ActiveChildWindow, cwArrays);
@@ -131,6 +153,33 @@
   EXPECT_EQ(ArraysColumnOfVariable(FindVariable("X[2]")), 2);
 }
 
+TEST_F(ArraysTableTest, NewValuesReachTheirCellsWithoutARebuild) {
+  Elements("X", 1, 3);
+  Elements("Y", 2, 3);
+  const int32_t scalar = Add("scalar");
+  FillArraysTable(false);
+  SetValue("X[2]", 25);
+  SetValue("Y[3]", 35);
+  EXPECT_EQ(Column(1).Cell(2), 20) << "the cells hold copies until they are filled again";
+  FillArraysValues();
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"X[i]", "Y[i]"}));
+  EXPECT_EQ(Column(1).Cell(1), 10);
+  EXPECT_EQ(Column(1).Cell(2), 25);
+  EXPECT_EQ(Column(2).Cell(1), UnsetValue);
+  EXPECT_EQ(Column(2).Cell(3), 35);
+  EXPECT_EQ(ArraysColumnOfVariable(FindVariable("Y[3]")), 2);
+  EXPECT_EQ(ArraysColumnOfVariable(scalar), 1) << "1 when no column matches";
+}
+
+TEST_F(ArraysTableTest, KeptColumnsGoByPositionAndNewArraysByName) {
+  EXPECT_TRUE(CompareArraysColumns(Entry("Z[i]", 1), Entry("A[i]", 2)));
+  EXPECT_FALSE(CompareArraysColumns(Entry("A[i]", 2), Entry("Z[i]", 1)));
+  EXPECT_TRUE(CompareArraysColumns(Entry("Z[i]", 2), Entry("A[i]", 9950)));
+  // Positions above 9900 mark new arrays.
+  EXPECT_TRUE(CompareArraysColumns(Entry("A[i]", 9999), Entry("B[i]", 9950)));
+  EXPECT_FALSE(CompareArraysColumns(Entry("B[i]", 9950), Entry("A[i]", 9999)));
+}
+
 TEST_F(ArraysTableTest, HiddenElementsTakeNoPartAndNoArrayMeansNoTable) {
   Elements("X", 1, 3);
   Elements("H", 9, 9);
